The test that creates two processors from one class id only asks the first one for its interfaces, so a second instance that answers differently goes unnoticed. It also accepts a query that reports success but hands out no object, and it loses a reference if a processor wrongly answers IEditController. Both instances should be held to the same complete answers, with every obtained reference given back, so that a defect shows up as a clear failure.

The test creates `first` and `second` and asserts that both are non-null and that their pointers differ. After that, `second` is never used again. The four required interfaces and the refused `IEditController` are all queried on `first`, so the test shows that two objects exist, but not that the second one works as a processor. A factory that sets up its first instance properly and a later one badly would pass.

The checks on `first` have two gaps of their own. In the loop, `EXPECT_EQ` looks only at the result code, and `if (object)` then quietly skips the release when the pointer is null. A processor that returns `kResultOk` and leaves the pointer null therefore passes, although a host would dereference that pointer straight away. The `IEditController` query has the opposite problem: if it succeeds, `EXPECT_NE` reports the failure, but the reference now in `none` is never released. The processor then outlives the test's smart pointers, and the intended failure may be followed by confusing trouble when the module is unloaded.

I put one query into a small helper, `offersInterface`, and use it for both the wanted and the unwanted interfaces. It expects the result code and the pointer to agree, releases the reference after a successful answer, and returns whether the code was `kResultOk`. Repeating the loop for `second` would be shorter to think about, but it would copy both gaps, and the release would still be missing on the refusal path. The helper releases only when the code is `kResultOk` and the pointer is non-null, because a pointer that comes with a failure code carries no reference that the caller may give back.

Take a query for `IComponent` that returns `kResultOk` with a null pointer. Today `EXPECT_EQ` compares `kResultOk` with `kResultOk`, the release is skipped, and nothing fails. With the helper, the comparison is `true` against `false`, so the test fails and prints the result code. Now take a processor that answers `IEditController` with `kResultOk` and a valid pointer. Today that is one failure plus one leaked reference. With the helper, `EXPECT_FALSE` still fails with the text "separate controller", but the reference has already been released.

The outer loop runs over both processors, and `SCOPED_TRACE` says which one was being queried, since a failure inside the helper would otherwise look the same for either. The list of required interfaces stays as it is, and so does the rule that the edit controller is a separate class. The new expectation on refusal is that the pointer remains null. It starts as null, and clearing it when an interface is not supported is the usual `queryInterface` convention, so the real processor probably meets it already. The second instance comes from the same class id as the first, so it should give the same answers.

@@ -30,6 +30,18 @@
         text += digits;
     }
     return text;
+}
+
+// Asks object for one interface and tells whether it answered with success. The result code and
+// the pointer must agree, and the reference that comes with an answer is released at once,
+// whether or not the caller wanted that answer.
+bool offersInterface(FUnknown* object, const FUID& iid) {
+    void* answer = nullptr;
+    const tresult result = object->queryInterface(iid, &answer);
+    EXPECT_EQ(result == kResultOk, answer != nullptr) << "result " << result;
+    if (result == kResultOk && answer)
+        static_cast<FUnknown*>(answer)->release();
+    return result == kResultOk;
 }
 
 // Checks the factory info, then both class infos in index order, then that the processor's
@@ -97,17 +109,15 @@
     auto second = host.module->createInstance<Vst::IAudioProcessor>(cid);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
-    for (const FUID* iid : {&Vst::IComponent::iid, &Vst::IConnectionPoint::iid, &IPluginBase::iid,
-                            &Vst::IProcessContextRequirements::iid}) {
-        void* object = nullptr;
-        EXPECT_EQ(first->queryInterface(*iid, &object), kResultOk);
-        if (object)
-            static_cast<FUnknown*>(object)->release();
+    for (Vst::IAudioProcessor* processor : {first.get(), second.get()}) {
+        SCOPED_TRACE(processor == first.get() ? "first processor" : "second processor");
+        for (const FUID* iid : {&Vst::IComponent::iid, &Vst::IConnectionPoint::iid, &IPluginBase::iid,
+                                &Vst::IProcessContextRequirements::iid})
+            EXPECT_TRUE(offersInterface(processor, *iid));
+        // The processor must not answer IEditController, because that interface belongs to the
+        // separate controller class.
+        EXPECT_FALSE(offersInterface(processor, Vst::IEditController::iid)) << "separate controller";
     }
-    void* none = nullptr;
-    // The processor must not answer IEditController, because that interface belongs to the
-    // separate controller class.
-    EXPECT_NE(first->queryInterface(Vst::IEditController::iid, &none), kResultOk) << "separate controller";
 }
 
 }  // namespace
